`--program-fail` and `--block-fault` accept one block per use, while `--hash-fault` already takes a comma-separated list of queries. A scenario with several failing blocks therefore has to repeat the whole option, with the same count or transfer number, for each block. Let both options take a comma-separated list where the block goes, such as `--program-fail 3,5:2` and `--block-fault nak:3,5:2:1`. The trailing numbers should apply to each listed block separately, exactly as if the option had been repeated. Values accepted today must keep their meaning, a malformed list must be refused, and the help text should show the new form.

Both options cut their value at ':' and then read the block position as a single number. `add_program_fail` hands `parts[0]` to `store_block`, which fills the one `int` in `p.block`, and `add_block_fault` hands `parts[1]` to `store_int`, which fills `f.block`. Each function ends in one `push_back`, so one use of the option can never produce more than one entry. The data structures are not the obstacle, because both functions already append to a vector.

The need is mostly about repetition. To make NAND blocks 3 and 5 fail their first two writes, a user has to write `--program-fail 3:2 --program-fail 5:2`. For XMODEM faults it is worse, since the kind, the count and the transfer are all repeated. `store_hash_fault` already splits its query list at commas, so the notation is familiar to anyone who uses these switches.

The comma can go in the block position without ambiguity, because ':' is the only separator these two values use now. I keep the outer split at ':' and its limits on the number of parts, and parse only the block position as a list. I considered a comma between complete entries, as in `3:2,5:1`, which would allow a different count per block. However, that clashes with the way `--hash-fault` places its list inside one colon-separated field, and repeating the option already covers differing counts.

For `--program-fail`, `add_blocks` is the natural parser, as it fills a vector of NAND block numbers from a comma-separated text. For `--block-fault` the numbers are ordinals counting from 1, which is a different rule, so `add_blocks` would be wrong there: ordinals are not NAND block numbers. The loop at the end of `store_hash_fault` does exactly what is needed, calling `store_int` with a least value of 1 for each piece. I move that loop into a small helper, `add_ordinals`, and use it in both places rather than keep two copies. `store_hash_fault` still clears its list first and still returns early when no list is given, so its results stay the same.

Take `3,5:2` for `--program-fail`. Under the present lines `parts` is `"3,5"` and `"2"`, and `store_block` is asked to read `"3,5"` as one number, so the value is refused. Under the new lines the local list becomes {3, 5}, `first_n_writes` becomes 2, and two entries are appended, (3, 2) and (5, 2). In the same way, `nak:3,5:2:1` fails today on `"3,5"`, and will give two `BlockFault` entries of kind `nak`, for ordinals 3 and 5, each with `times` 2 and `transfer` 1. A single block such as `nak:3:2:1` yields a list of one and hence the same single entry as before.

The count has to hold for each block, not be shared across the list. `ProgramFailBlock` and `BlockFault` each carry their own count, so copying the filled struct once per block gives that meaning directly. When the trailing numbers are omitted, the copies keep the struct defaults, just as the single entry does now.

Malformed lists need care. An empty piece, as in `nak:1,,2`, reaches `store_int` as empty text, which is not a number and is refused, and an ordinal of 0 is still below the least value. I collect the blocks in a local vector and append only after every field has parsed, so a refused value leaves the fault list as it was. A block listed twice gives two entries, which is also what repeating the option gives, so I do not filter duplicates.

The help text has to show the list form for both options and say that the count applies to each block. The `--block-fault` syntax becomes too wide for its column, so its description starts on the following line. Tests should pin down that a list equals the repeated option, that omitted counts keep their defaults, that single-block values are unchanged, and that an empty piece or a zero ordinal is refused. A `--hash-fault short:1,3` case is worth keeping beside them, because its loop moves.

@@ -137,29 +137,49 @@
   return true;
 }
 
-// B[:N]
+// N[,N..], each counting from 1
+bool add_ordinals(std::vector<int> &into, const std::string &v) {
+  for (const auto &part : split(v, ',')) {
+    int n = 0;
+    if (!store_int(n, part, 1)) return false;
+    into.push_back(n);
+  }
+  return true;
+}
+
+// B[,B..][:N]
 bool add_program_fail(std::vector<ProgramFailBlock> &into, const std::string &v) {
   // parts[0] always exists because split never returns an empty vector. Without ":N",
-  // first_n_writes keeps ProgramFailBlock's default.
+  // first_n_writes keeps ProgramFailBlock's default. N holds for each block on its own, so "3,5:2"
+  // gives the same two entries as "3:2" and "5:2" in two uses of the option.
   const auto parts = split(v, ':');
   ProgramFailBlock p;
-  if (parts.size() > 2 || !store_block(p.block, parts[0])) return false;
+  std::vector<int> blocks;
+  if (parts.size() > 2 || !add_blocks(blocks, parts[0])) return false;
   if (parts.size() > 1 && !store_int(p.first_n_writes, parts[1])) return false;
-  into.push_back(p);
-  return true;
-}
-
-// K:B[:T[:X]]
+  for (const int block : blocks) {
+    p.block = block;
+    into.push_back(p);
+  }
+  return true;
+}
+
+// K:B[,B..][:T[:X]]
 bool add_block_fault(std::vector<BlockFault> &into, const std::string &v) {
-  // For example, "nak:3:2:1" gives kind nak, block ordinal 3 (at least 1), 2 times, in transfer 1.
-  // Times and transfer may be 0 here, and omitted ones keep BlockFault's defaults.
+  // For example, "nak:3,5:2:1" gives two faults of kind nak, at block ordinals 3 and 5 (each at
+  // least 1), each 2 times, in transfer 1. Times and transfer may be 0 here, and omitted ones keep
+  // BlockFault's defaults.
   const auto parts = split(v, ':');
   BlockFault f;
+  std::vector<int> blocks;
   if (parts.size() < 2 || parts.size() > 4) return false;
-  if (!store_named(f.kind, parts[0], kBlockFaultKinds) || !store_int(f.block, parts[1], 1)) return false;
+  if (!store_named(f.kind, parts[0], kBlockFaultKinds) || !add_ordinals(blocks, parts[1])) return false;
   if (parts.size() > 2 && !store_int(f.times, parts[2])) return false;
   if (parts.size() > 3 && !store_int(f.transfer, parts[3])) return false;
-  into.push_back(f);
+  for (const int block : blocks) {
+    f.block = block;
+    into.push_back(f);
+  }
   return true;
 }
 
@@ -176,12 +196,7 @@
   into.hash_fault_queries.clear();
   if (parts.size() < 2) return true;
   // Query numbers count from 1, so "short:1,3" faults only the first and third hash queries.
-  for (const auto &q : split(parts[1], ',')) {
-    int n = 0;
-    if (!store_int(n, q, 1)) return false;
-    into.hash_fault_queries.push_back(n);
-  }
-  return true;
+  return add_ordinals(into.hash_fault_queries, parts[1]);
 }
 
 // Only the two words in the usage text are taken; any other value is refused and the flag is left
@@ -313,12 +328,15 @@
 
 Faults (all reproducible):
   --bad-block B[,B..]          factory bad NAND blocks
-  --program-fail B[:N]         NAND block B fails programming (first N writes; 0 = all)
+  --program-fail B[,B..][:N]   NAND blocks whose programming fails (first N
+                               writes to each; 0 = all)
   --erase-fail B[,B..]         NAND blocks whose erase fails ("ER")
   --refuse-erase               every erase, NOR or NAND, answered "ER"
   --wrong-first-ping           first ping answered "pong"
-  --block-fault K:B[:T[:X]]    answer XMODEM block ordinal B with K (nak, garbage,
-                               silence) T times (default 1) in transfer X (default all)
+  --block-fault K:B[,B..][:T[:X]]
+                               answer each XMODEM block ordinal B with K (nak,
+                               garbage, silence) T times (default 1) in
+                               transfer X (default all)
   --cancel-at-block B          CAN CAN instead of ACK at block ordinal B
   --no-end-ack                 never acknowledge the end of a transfer
   --no-start-request           never send the XMODEM start request
